The skinned face on the Masks page picture has a volume knob and a balance knob, but both are drawn as the same disc with a red mark. Nothing shows which is which, how far each can turn, or what its level is. Each knob should have a scale around it that reads as volume or balance, with the part matching its level lit, and a small sign saying what it sets. The knobs may move a little to make room, but their marks should keep pointing practically where they do now, and the picture must stay the same size.

The picture is there to show what a mask can do for the player, and the two knobs are part of that. Today `knob` draws a shaded disc and a red line from its centre towards the rim. `skinnedFace` calls it twice, with radius 8 and angle 2.2 for the upper knob, and with radius 7 and angle 1.57 for the lower one. Apart from one pixel of radius and the angle, the two knobs look alike.

The cause is that `knob` receives only an angle. An angle has no start, no end and no meaning, so the function has nothing from which to draw a range. It also cannot know whether 1.57, which points straight up, means half volume or a centred balance. A useful scale needs two more facts: the range that the knob travels, and what the knob sets.

I therefore describe a knob by a level from 0 to 1 and a `KnobUse`, which is either `Volume` or `Balance`. The travel is 270 degrees, clockwise from lower left to lower right, as on many real knobs, and it leaves a gap at the bottom. `knobDirection` turns a level into a unit vector, and both the red mark and the ticks use it. The mark therefore cannot drift away from its own scale.

I considered keeping the angle parameter and passing a second angle at which the lit part starts. That would draw the same arcs, but the volume and balance rules would end up as bare radians at the two calls. Levels are easier to read, and the comparison that decides whether a tick is lit becomes a plain comparison of numbers between 0 and 1.

The two scales have to differ in shape as well as in what is lit, because the picture is small. For volume, the eleven ticks grow from 1 to 3 px, which suggests quiet to loud, and they are lit from the quiet end up to the level. For balance, the ticks are symmetrical, with 3 px at both ends and in the middle and 1.5 px elsewhere, and they are lit from the middle towards the level. That matches what the two controls mean: one starts from nothing, the other moves off centre in either direction.

The present calls give the first example. For the upper knob, angle 2.2 and radius 8 put the tip of the mark at about (-3.83, -5.26) from the centre. Level 0.37 gives 225 - 99.9 = 125.1 degrees, so the tip lands at about (-3.74, -5.32), roughly a tenth of a pixel away. Under the new rule the ticks at 0, 0.1, 0.2 and 0.3 are lit and the other seven stay pale.

The lower knob is the second example. Its angle of 1.57 is a rounded quarter turn, and level 0.5 gives 225 - 135 = 90 degrees, so the mark still points straight up. Only the middle tick is lit, because the lit range runs from 0.5 to 0.5. That is the proper picture of a centred balance, and it looks clearly different from a volume knob at half, which would light six ticks.

The balance rule must also hold away from the centre, even though the picture shows only the centred case. With `qMin` and `qMax` around 0.5, a level of 0.75 lights the ticks at 0.5, 0.6 and 0.7, and a level of 0.25 lights those at 0.3, 0.4 and 0.5. The middle tick is 5 divided by 10, which is exactly 0.5 in floating point, so the equality at the centre does not depend on rounding.

A scale alone still asks the viewer to interpret it, so `knobSign` draws a small white sign in the gap at the bottom: a speaker for volume, and two arrowheads pointing left and right for balance. I prefer drawn shapes to letters here. Text a few pixels high would depend on which font face is installed, and it would probably be hard to read at this size.

The knobs cannot stay where they are. For a face height of 80, `round` puts both centres 32 px in from the left, so the rim of the upper knob reaches 40 px, exactly where the panel begins. The panel is drawn after the knobs and would cover the ticks on the right. Moving both centres to 0.3 of the height puts them 24 px in. Even the longest tick reaches only 13 px from its centre, so it ends by 37 px at most.

The vertical spacing also works with the centres left at 26.4 and 56 px down. The speaker is centred 13 px below the upper knob's centre, at 39.4, and ends at 42.9. The middle tick of the balance scale reaches 12 px above its centre, up to 44, so the two just clear each other. The balance sign ends at 70.5, within the height of 80. The curved left edge of the face should leave enough room for the ticks on that side, but I still want to check that by eye.

For the colours I reuse what is already on the face. Lit ticks take `Lime`, whose comment has to mention this new use. Unlit ticks take the pale violet of the seek slider's line, so I give that colour a name and let the slider use it too; its value stays (140, 120, 220), so the slider looks as it does now. The only new include is `QtMath`, for `qDegreesToRadians`, which lets the travel be written in degrees.

`maskPagePicture` keeps its signature, and `Preferences.cpp` hands its result straight to an image label. The preferences test compares the label's pixmap with a fresh call to the same function, so it does not depend on the old pixels, and the drawing is still the same on every call. It should keep passing without any change.

That comparison says nothing about the knobs themselves, though. A sharper test could sample pixels of the returned image: lime on the middle tick of the balance scale, violet on the tick beside it, and lime on the quiet side of the volume scale but not on the loud side. Antialiasing blends thin ticks with the background, so such a test should compare which colour channel dominates rather than exact values. It should also check that the image size still equals `MaskPictureWidth` by `MaskPictureHeight`.

@@ -7,15 +7,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
 
 namespace zelbar {
 
 namespace {
 
-// The bar's bright green, shared by the bar's gradient, its gauge levels and the time text on the
-// face's lit panel.
+// The bar's bright green, shared by the bar's gradient, its gauge levels, the time text on the
+// face's lit panel and the lit ticks of the knobs' scales.
 const QColor Lime(0, 255, 0);
+
+// The face's pale violet, shared by the seek slider's line and the unlit ticks of the scales.
+const QColor PaleViolet(140, 120, 220);
+
+// A knob turns clockwise through 270 degrees, from lower left at level 0 to lower right at
+// level 1. Both angles are in radians, the start counter-clockwise from pointing right.
+const double KnobStart = qDegreesToRadians(225.0);
+const double KnobTravel = qDegreesToRadians(270.0);
+
+// What a knob sets; its scale and its sign follow from it.
+enum class KnobUse { Volume, Balance };
 
 // The bar in small, as it stands at the screen's edge without a mask.
 void smallBar(QPainter &p, const QRectF &r)
@@ -46,9 +58,61 @@
     }
 }
 
-// A knob: a disc with the mark of its level.
-void knob(QPainter &p, QPointF centre, double radius, double angle)
-{
+// Where a knob points at a level from 0 to 1, as a vector of length 1.
+QPointF knobDirection(double level)
+{
+    const double angle = KnobStart - level * KnobTravel;
+    // Sine is negated because screen y grows downward, so level 0.5 points straight up.
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
+
+// The eleven ticks around a knob, the ones that its level covers lit.
+void knobScale(QPainter &p, QPointF centre, double radius, double level, KnobUse use)
+{
+    const int steps = 10;
+    for (int i = 0; i <= steps; ++i) {
+        const double at = double(i) / steps;
+        bool lit = false;
+        double length = 0;
+        if (use == KnobUse::Volume) {
+            // Volume grows from nothing: the ticks lengthen from 1 to 3 px and are lit from the
+            // quiet end up to the level.
+            lit = at <= level;
+            length = 1 + 2 * at;
+        } else {
+            // Balance leaves the middle to either side: the ticks are long at the middle and at
+            // both ends, and are lit from the middle to the level.
+            lit = at >= qMin(level, 0.5) && at <= qMax(level, 0.5);
+            length = i % (steps / 2) == 0 ? 3 : 1.5;
+        }
+        const QPointF direction = knobDirection(at);
+        p.setPen(QPen(lit ? Lime : PaleViolet, 1.2, Qt::SolidLine, Qt::FlatCap));
+        // The ticks start 2 px outside the rim.
+        p.drawLine(centre + direction * (radius + 2), centre + direction * (radius + 2 + length));
+    }
+}
+
+// The sign of what a knob sets: a speaker for volume, arrowheads to both sides for balance.
+void knobSign(QPainter &p, QPointF c, KnobUse use)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    if (use == KnobUse::Volume) {
+        // A small box with a cone that opens to the right.
+        p.drawRect(QRectF(c.x() - 3, c.y() - 1.5, 2.5, 3));
+        p.drawPolygon(QPolygonF({c + QPointF(-2.5, 0), c + QPointF(2.5, -3.5), c + QPointF(2.5, 3.5)}));
+    } else {
+        p.drawPolygon(QPolygonF({c + QPointF(-5, 0), c + QPointF(-1, -2.5), c + QPointF(-1, 2.5)}));
+        p.drawPolygon(QPolygonF({c + QPointF(5, 0), c + QPointF(1, -2.5), c + QPointF(1, 2.5)}));
+    }
+}
+
+// A knob: a disc with the mark of its level, from 0 to 1, inside its scale and above its sign.
+void knob(QPainter &p, QPointF centre, double radius, double level, KnobUse use)
+{
+    knobScale(p, centre, radius, level, use);
+    // The sign's centre is 5 px below the rim, in the gap that the scale leaves at the bottom.
+    knobSign(p, centre + QPointF(0, radius + 5), use);
     // The gradient's centre is shifted up and left by a third of the radius, so the light falls
     // from the upper left.
     QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
@@ -58,9 +122,8 @@
     p.setBrush(shine);
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(200, 0, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The angle is in radians, counter-clockwise from pointing right; sine is negated because
-    // screen y grows downward, so 1.57 points straight up. The mark stops 1.5 px short of the rim.
-    p.drawLine(centre, centre + QPointF(std::cos(angle), -std::sin(angle)) * (radius - 1.5));
+    // The mark stops 1.5 px short of the rim.
+    p.drawLine(centre, centre + knobDirection(level) * (radius - 1.5));
 }
 
 // The skinned window: a face cut to an odd outline, as a mask cuts it.
@@ -88,12 +151,12 @@
     p.setBrush(fill);
     p.drawPath(outline);
 
-    // The round end holds the two knobs.
-    const double round = r.height() * 0.4;
-    // round is half the ellipse's width, its centre line: for a height of 80 both knobs sit 32 px
-    // in, at 26.4 and 56 px down.
-    knob(p, QPointF(r.x() + round, r.y() + r.height() * 0.33), 8, 2.2);
-    knob(p, QPointF(r.x() + round, r.y() + r.height() * 0.7), 7, 1.57);
+    // The round end holds the two knobs, volume above balance.
+    const double knobX = r.x() + r.height() * 0.3;
+    // For a height of 80 both knobs sit 24 px in, at 26.4 and 56 px down. The longest tick reaches
+    // 13 px from its knob's centre, so the scales stay clear of the panel, which starts 40 px in.
+    knob(p, QPointF(knobX, r.y() + r.height() * 0.33), 8, 0.37, KnobUse::Volume);
+    knob(p, QPointF(knobX, r.y() + r.height() * 0.7), 7, 0.5, KnobUse::Balance);
 
     // The time and the title line on a lit panel.
     const QRectF panel(r.x() + 40, r.y() + 14, r.width() - 48, 24);
@@ -111,7 +174,7 @@
 
     // The seek slider.
     const double slideY = panel.bottom() + 7;
-    p.setPen(QPen(QColor(140, 120, 220), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(PaleViolet, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(panel.left(), slideY), QPointF(panel.right(), slideY));
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(255, 220, 0));
